The test that compares many numbers drawn at once with single calls of `uniformRandom` can pass without proving that the two agree. Right after the batch it restarts the generator, so a batch that left the shared words wrong would go unnoticed, although later callers would draw other numbers. A `TARVEX_LONG_TEST` value below 500, or one that is no number, also makes it pass after zero blocks. Please make the comparison cover what a batch leaves behind, including batches mixed with single calls and no restart between them, and never run fewer blocks than the usual 2000.

`ManyAtOnceAreThoseOfSingleCalls` restarts the generator with a non-positive `word`, draws a batch into `many`, restarts with the same value in `other`, and draws as many numbers singly into `single`. It then compares the two vectors and the callers' words `next` and `nextOther`. That covers everything the caller gets back, but not everything a batch changes.

The generator also keeps state of its own: the second stream's word, a shuffle table of 32 entries and the last result are shared by all callers, and a word of 0 or below restarts them. In the present loop the statement right after the batch is `uniformRandom(other)`, whose word is 0 or below, so it overwrites whatever the batch left there. Suppose a batch returned correct numbers and a correct `next`, but forgot to store the second stream's word. Both assertions would hold in each block, while the next single call in a real program would give a different number.

The second weakness is the block count. With `TARVEX_LONG_TEST` set, `blocks` is `std::atoi(asked) / 500` with no lower limit. A value of `400` gives 0, and so does `yes`, because `atoi` returns 0 for it. The condition `block < blocks` is then false at once, no assertion runs, and the test reports success. A variable that asks for a longer test should not be able to switch the test off.

For the count, I take the larger of 2000 and the requested number of blocks. `400` and `yes` then run 2000 blocks, while `5000000` still runs 10000 as it does now. Failing on an unreadable value would be stricter, but it would turn an environment setting into a test failure, and the usual run is a sensible answer to it. The one visible effect is that small values run longer than before: `1000` means 2 blocks today and 2000 from now on. `std::max` needs `<algorithm>`, which I include directly.

The shared words have no accessor, and the test should not need one, because drawing from them shows what they hold. A small helper makes 256 single calls from a fixed word and returns the results. The word has to be positive: if I continued from `next`, a value of 0 or below would restart the generator and hide the very state I want to see. The fixed word 1 avoids that, and the callers' words are compared separately anyway.

The number 256 comes from the table. Each call reads one of the 32 entries, chosen by earlier results, so a handful of calls could miss a wrong entry. If the choice is roughly uniform, 256 calls miss a given entry with a chance of about 3 in 10000. Over 2000 blocks a systematic fault can hardly escape. The price is 512 extra single calls per block, about a million in a usual run, which is the same order as the numbers the loop already draws.

In the existing loop the helper has to run in two exact positions: after the batch but before the second restart, and again after the single calls. The restart that follows each use of the helper removes its traces, so neither way influences the other. The existing assertions on `many`, `single`, `next` and `nextOther` stay, and a third one compares the two sets of later draws. Its message gives the batch size and the starting word, because both matter for finding the cause.

This loop still restarts before every batch, so it never shows one batch continuing from another. Real callers probably do exactly that, with different words in between. I therefore want a second test that restarts once and then takes 19 batches in a row, with a single call from another word after each. It does the same with single calls only, then compares the two step by step. A wrong shared word after one batch would show up in the single call behind it or in a later batch.

The batch sizes are chosen around powers of two, such as 7, 8, 9 and 31, 32, 33, since a faster version probably works in groups and its mistakes would sit at the ends of those groups. Two empty batches stand among the others and must change nothing. The starting words are 1, 0, -1, -4711 and 2147483562, so three of the five runs restart the generator inside the first batch itself, and the other two carry on from the state already there.

Each batch gets a buffer that is one place longer than its count and filled with -1.0. No result can have that value, because results lie strictly between 0 and 1. The single calls never touch the last place, so comparing whole buffers also shows whether a batch writes one number too many. Comparing step by step with a trace, instead of joining everything into one vector, makes a failure name the batch and its starting word.

All of these expectations follow from the declared contract that the batch form gives the numbers of `count` calls, so a correct generator passes without any change to it. What the tests should pin down is that both forms are interchangeable at any point in a stream: the same numbers, the same caller's word and the same shared words afterwards.

@@ -1,5 +1,6 @@
 #include "base/uniformRandom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -11,6 +12,15 @@
 
 using test::goldenPath;
 using test::readLines;
+
+// What the shared words hold is seen only by drawing: single calls from a fixed word, one that doesn't restart them.
+// So many calls nearly always come by each of the table's 32 entries.
+std::vector<double> drawsOfSharedWords() {
+  std::vector<double> draws(256);
+  std::int32_t word = 1;
+  for (double& draw : draws) draw = uniformRandom(word);
+  return draws;
+}
 
 // The published streams, block by block; every block begins with fresh shared words.
 TEST(UniformRandom, GivesThePublishedStreams) {
@@ -81,7 +91,9 @@
 // Many at once are the same numbers as one after the other, from words that many calls have left and from any other.
 TEST(UniformRandom, ManyAtOnceAreThoseOfSingleCalls) {
   const char* const asked = std::getenv("TARVEX_LONG_TEST");
-  const int blocks = asked == nullptr ? 2000 : std::atoi(asked) / 500;
+  // The variable asks for more numbers than usual. When it asks for fewer, or is no number, the usual ones are drawn.
+  constexpr int kUsualBlocks = 2000;
+  const int blocks = asked == nullptr ? kUsualBlocks : std::max(kUsualBlocks, std::atoi(asked) / 500);
   std::uint32_t bits = 54321;
   std::vector<std::int32_t> words{1, -1, 5648423, 2147483647, 2147483562, -2147483647, 0, 53687};
   for (int block = 0; block < blocks; ++block) {
@@ -94,11 +106,56 @@
     std::int32_t next = words[place], nextOther = next;
     static_cast<void>(uniformRandom(word));  // restarts
     uniformRandom(next, many.data(), many.size());
+    const std::vector<double> afterMany = drawsOfSharedWords();  // before the other restart wipes them out
     static_cast<void>(uniformRandom(other));
     for (double& number : single) number = uniformRandom(nextOther);
+    const std::vector<double> afterSingle = drawsOfSharedWords();
     ASSERT_EQ(many, single) << words[place];
     ASSERT_EQ(next, nextOther);
+    ASSERT_EQ(afterMany, afterSingle) << "after " << many.size() << " numbers from " << words[place];
     words[place] = next;
+  }
+}
+
+// Batches without a restart between them go on where the calls before them stopped, write no more numbers than asked
+// for, and take turns with single calls from another word.
+TEST(UniformRandom, ManyAtOnceTakeTurnsWithSingleCalls) {
+  struct Step {
+    std::vector<double> numbers;  // of the batch, and one place behind them
+    std::int32_t word = 0;        // as the batch leaves it
+    double between = 0.0;         // the single call that follows
+  };
+  const std::vector<std::size_t> counts{1, 2, 3, 0, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 0, 1000, 1};
+  const auto take = [&counts](std::int32_t word, bool atOnce) {
+    std::vector<Step> steps;
+    std::int32_t other = -4711;
+    static_cast<void>(uniformRandom(other));  // restarts
+    for (const std::size_t count : counts) {
+      Step step;
+      step.numbers.assign(count + 1, -1.0);  // which no result is
+      if (atOnce) {
+        uniformRandom(word, step.numbers.data(), count);
+      } else {
+        for (std::size_t i = 0; i < count; ++i) step.numbers[i] = uniformRandom(word);
+      }
+      step.word = word;
+      step.between = uniformRandom(other);
+      steps.push_back(step);
+    }
+    return steps;
+  };
+  for (const std::int32_t start : {1, 0, -1, -4711, 2147483562}) {
+    const std::vector<Step> many = take(start, true);
+    const std::vector<double> afterMany = drawsOfSharedWords();
+    const std::vector<Step> single = take(start, false);
+    const std::vector<double> afterSingle = drawsOfSharedWords();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      SCOPED_TRACE("batch " + std::to_string(i) + " of the run from " + std::to_string(start));
+      ASSERT_EQ(many[i].numbers, single[i].numbers);
+      ASSERT_EQ(many[i].word, single[i].word);
+      ASSERT_EQ(many[i].between, single[i].between);
+    }
+    ASSERT_EQ(afterMany, afterSingle) << "after the run from " << start;
   }
 }
 
